When the fuzz target places the fetched bytes in the caller's memory, it always hands them to the decoder the same way: one header run, then a single run for everything else. The longest-run and run-length bytes have no effect there, so a caller's memory filled in several runs, or filled only partly with the rest held in the layer's own runs, is never tried. Let the input ask for either or both. Inputs that ask for neither must give the same runs as today, and the input description must cover the new choices.

The target has two ways of presenting the fetched bytes. Without the `supplied` flag, it splits them at random and `copySplit` puts each run in storage of its own. With the flag, it copies the first `inHeader` bytes to `header`, copies everything else to `destination`, and borrows exactly two runs. The random splitting sits entirely in the `else` branch, so no input can vary the shape of the supplied case beyond its sizes.

That matters because of what the decoder promises. `copyFetched` is documented to leave a run in place when it already lies where it is to go, and to copy other runs. With one run in `destination`, that decision is made once, at the very start of the caller's memory. Whether it is made correctly for a second adjacent run, or when a run in place is followed by one that has to be copied, is not exercised by the supplied branch at all. A mistake in advancing the output position past a run left in place could therefore go unnoticed.

I use bits 6 and 7 of byte 0, which the input description leaves unassigned, and give them meaning only together with bit 2. Bit 6 becomes `manyRuns` and splits the caller's memory; bit 7 becomes `keepsRest` and leaves the end of the payload in the layer's own runs. Two independent bits let the fuzzer reach each shape alone as well as the combination. Adding another prefix byte would also work, but it would shift the file bytes in every saved input, which is a poor trade when two bits are free.

Both branches now need random lengths, so I move the generator step into `draw` and the loop into `runLengths`. The present loop can produce a last length that passes `fetched`, which is harmless because `copySplit` shortens it. `borrow` does no such shortening, so a length that is too long would describe bytes beyond the filled part of `destination`. `runLengths` therefore limits the last length to what is left, and its lengths add up to exactly `size`. For the layer's own runs this gives the same split as today, since the generator step and the modulo are unchanged.

In the supplied branch, `payload` is what follows the header and `inPlace` is how much of it lands in the caller's memory. With `keepsRest` clear, `inPlace` equals `payload`; otherwise it is drawn from 0 to `payload` inclusive. Only `inPlace` bytes are copied to `destination` beforehand. For a stored container the decoder has to bring any other payload bytes it delivers there itself, so a skipped copy leaves the wrong bytes in the output.

Take a stored object with `fetched` equal to 20 and `longestRun` equal to 4. Today, with byte 0 at 0x07, the runs are 8 bytes in `header` and 12 in `destination`, and setting bits 6 and 7 as well, 0xC7, changes nothing. Under the new code, 0x07 still gives 8 and 12. For 0xC7, suppose `draw` returns 18, 2, 9, 4, 7 and 5 in turn. Then `inPlace` is 18 % 13, which is 5; the caller's memory comes as runs of 3 and 2, and the remaining 7 bytes come as the layer's own runs of 1, 4 and 2.

The empty cases need no special handling. If `fetched` does not exceed the header size, `payload` is 0 and so is `inPlace`. `borrow` ignores an empty run, and `copySplit` given no bytes and no lengths adds nothing. The same holds when the drawn `inPlace` is 0, where all of the payload is the layer's own, or when it equals `payload`, where nothing is left over.

The call to `decodeFetched` stays as it is, and I expect the checks after it to need no change, because the way bytes are split should not affect the result. What they should pin down is exactly that: the same delivered bytes or the same refusal for every shape. One effect to be aware of is that a saved input with bit 2 and either of the new bits set now exercises a different shape than before. The input description and the comment above the pieces both have to mention the new shapes.

@@ -8,9 +8,11 @@
 //
 // Input: byte 0 picks the compression type (bits 0-1; 3 stores), whether the bytes land
 // in the caller's memory as supplied pieces (bit 2) or in runs of the layer's own, the
-// Zstandard level (bits 3-4) and whether the object is cut (bit 5); bytes 1-2 choose the
-// room asked for, byte 3 the longest run, byte 4 the runs' lengths, bytes 5-6 how much a
-// cut object lacks; the rest is the file.
+// Zstandard level (bits 3-4), whether the object is cut (bit 5) and, for supplied pieces
+// alone, whether the caller's memory comes back in many runs (bit 6) and whether the
+// layer keeps the last of the bytes in runs of its own (bit 7); bytes 1-2 choose the
+// room asked for, byte 3 the longest run, byte 4 the runs' lengths and how much the layer
+// keeps, bytes 5-6 how much a cut object lacks; the rest is the file.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,22 @@
     uint8_t *bytes;
 };
 
+// The next number of the sequence that byte 4 of the input starts.
+uint32_t draw(uint32_t &state) {
+    state = state * 1103515245u + 12345u;
+    return state >> 8;
+}
+
+// Random lengths, each from one to longest bytes, that add up to exactly size.
+std::vector<size_t> runLengths(uint32_t &state, size_t longest, size_t size) {
+    std::vector<size_t> lengths;
+    for (size_t at = 0; at < size; at += lengths.back()) {
+        const size_t length = 1 + draw(state) % longest;
+        lengths.push_back(length < size - at ? length : size - at);
+    }
+    return lengths;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,6 +67,8 @@
     const bool supplied = (data[0] & 4) != 0;
     const int32_t level = 1 + ((data[0] >> 3) & 3);
     const bool cut = (data[0] & 32) != 0;
+    const bool manyRuns = (data[0] & 64) != 0;
+    const bool keepsRest = (data[0] & 128) != 0;
     const size_t fileSize = size - kPrefix;
     // From one byte to a little past the whole file, so both sides of "the whole file
     // fits" come up.
@@ -79,25 +99,30 @@
     const std::string referenceError = vrelGetLastError();
 
     // The fetched bytes as the read's pieces: the header piece and then the caller's
-    // memory, filled in order; or runs of the layer's own, split at random.
+    // memory, filled in order, as one run or many, the last of the bytes perhaps in runs
+    // of the layer's own; or nothing but runs of the layer's own, split at random.
     Exact destination(capacity);
     Exact header(kHeaderSize);
     vrel::testing::FetchedPieces pieces;
     if (supplied) {
         const uint32_t inHeader = fetched < kHeaderSize ? fetched : kHeaderSize;
         std::memcpy(header.bytes, object.bytes, inHeader);
-        std::memcpy(destination.bytes, object.bytes + inHeader, fetched - inHeader);
+        // How much of the payload lands in the caller's memory; the layer keeps the rest.
+        const uint32_t payload = fetched - inHeader;
+        const uint32_t inPlace = keepsRest ? draw(state) % (payload + 1) : payload;
+        std::memcpy(destination.bytes, object.bytes + inHeader, inPlace);
         pieces.borrow({header.bytes, inHeader});
-        pieces.borrow({destination.bytes, fetched - inHeader});
-    } else {
-        std::vector<size_t> lengths;
-        for (size_t at = 0; at < fetched;) {
-            state = state * 1103515245u + 12345u;
-            const size_t length = 1 + (state >> 8) % longestRun;
-            lengths.push_back(length);
+        const std::vector<size_t> lengths =
+            manyRuns ? runLengths(state, longestRun, inPlace) : std::vector<size_t>{inPlace};
+        size_t at = 0;
+        for (size_t length : lengths) {
+            pieces.borrow({destination.bytes + at, length});
             at += length;
         }
-        pieces.copySplit({object.bytes, fetched}, lengths);
+        const uint32_t kept = payload - inPlace;
+        pieces.copySplit({object.bytes + inHeader + inPlace, kept}, runLengths(state, longestRun, kept));
+    } else {
+        pieces.copySplit({object.bytes, fetched}, runLengths(state, longestRun, fetched));
     }
     vrelResetError();
     const vrel::codec::Decoded decoded = vrel::codec::decodeFetched(pieces, fetched, destination.bytes, capacity);
